The play-tween trigger offers eleven trigger kinds, but its tests exercise only a few of them, so a kind wired to the wrong message or the wrong edge would go unnoticed. We want the tests to pin down, for every trigger kind, which of the click, double-click, hover, press and select messages plays the tween, in which direction, and which messages leave it alone. They should also show that a trigger on the false hover edge follows the Reverse and Toggle play directions. The existing checks stay as they are.

UIPlayTween's header describes a small matrix. OnClick and OnDoubleClick play forward. OnHover, OnPress and OnSelect play forward on the true edge and in reverse on the false edge. The kinds ending in True or False play forward on that edge only. The edge test ends its trigger checks by sending OnHover with false and expecting direction 1, then moves on to tweens on children. That is one cell of the matrix, and kinds such as OnSelectFalse or OnDoubleClick need the same attention.

The risk lies in how alike the handlers are. Hover, press and select share one private function, OnEdge, which takes the two-way kind, the true kind and the false kind as three parameters of the same type. If two of those arguments are swapped for select, the code still compiles and hover and press still work. Only a test that sends select messages to each select kind notices. Trying single examples is therefore weak, and I want every kind tried against every message.

The first thing I need is a reliable way to tell whether a message played the tween. Reading direction() alone is not enough, because it keeps its value when nothing happens. If the tween already points forward and a message is wrongly ignored, direction() is still 1 and a check for 1 passes. So a fixture helper, PlayedBy, disables grouped, sends the message to the trigger's object, and returns direction() if the tween is enabled afterwards, or 0 if it is not. Playing always enables the tween, according to UITweener's header, so 0 clearly means that the message was ignored.

With that helper, the matrix fits in a table of eleven rows and eight columns. The columns are OnClick, OnDoubleClick, and then OnHover, OnPress and OnSelect with true and with false. The alternative is a run of individual sends and expectations, like the end of the edge test. For 88 combinations that would be long, and a missing one would be hard to spot, whereas a gap in a table row is obvious. The message arguments are held as std::any, the type SendMessage already takes, so the file includes the any header.

Stale state could still hide a mistake. If a message enables the tween but fails to set its direction, the result depends on the direction it had before. The loop therefore runs each combination twice, once after grouped->Play(true) and once after grouped->Play(false), and expects the same answer both times. I also sample the tween at 0.5 first, so that it stands between its ends and has room to move either way. No frame is stepped, so the tween cannot finish and disable itself in the middle of a check.

Take OnHoverFalse and the message OnHover with true. The present style of check sets the direction to -1 beforehand and reads -1 afterwards, which shows that the tween was not turned forward but not that it was left stopped. PlayedBy returns 0 for it, which shows both. For OnHover with false, it returns 1 from either starting direction. For the two-way OnHover kind, the same false message must give -1, so the table separates the two kinds on that column.

playDirection deserves a check on a false-edge kind as well, because those kinds request forward play even though their message carries false. The edge test already has OnHoverFalse set and the tween at direction 1 at that point. With Reverse, OnHover with false must give -1. With Toggle, the next one must give 1, since Toggle turns the tween's own direction round. The child checks that follow count the tweens found, which should not depend on direction or on whether a tween is enabled.

When a combination fails, the output has to identify it, so each expectation prints the trigger's numeric value, the message name and the column index. The index is needed because the name alone does not distinguish the true edge from the false one. At the end I also check that other, which sits on the same target in group 2, was never enabled. The expectations follow from the documented behaviour, so the tests should pass without any change to the toolkit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <numbers>
 
@@ -166,6 +167,14 @@
         trigger->tweenTarget = target;
         trigger->tweenGroup = 1;
     }
+    // Sends the trigger's object a message and tells what it did to the grouped tween: 1 or -1
+    // for the direction it was played in, 0 when it was left alone. The tween is switched off
+    // first, so being enabled afterwards means that this message played it.
+    int PlayedBy(const char* message, const std::any& argument) {
+        grouped->SetEnabled(false);
+        trigger->gameObject()->SendMessage(message, argument);
+        return grouped->enabled() ? grouped->direction() : 0;
+    }
     engine::GameObject* target = nullptr;
     TweenPosition* grouped = nullptr;
     TweenPosition* other = nullptr;
@@ -224,6 +233,12 @@
     EXPECT_EQ(grouped->direction(), -1);
     trigger->gameObject()->SendMessage("OnHover", false);
     EXPECT_EQ(grouped->direction(), 1);
+    // The false edge counts as forward for this trigger, so Reverse gives -1 and Toggle then
+    // turns that round.
+    trigger->playDirection = UIPlayTween::Direction::Reverse;
+    EXPECT_EQ(PlayedBy("OnHover", false), -1);
+    trigger->playDirection = UIPlayTween::Direction::Toggle;
+    EXPECT_EQ(PlayedBy("OnHover", false), 1);
     // Children's tweens join when asked.
     auto* child = AddObject("Child", target->transform());
     auto* childTween = Move(child, 10, false);
@@ -233,6 +248,44 @@
     EXPECT_EQ(trigger->FindTweens().size(), 1u);
     trigger->includeChildren = true;
     EXPECT_EQ(trigger->FindTweens().size(), 2u);
+}
+
+TEST_F(PlayTweenTest, EachTriggerAnswersOnlyItsOwnMessages) {
+    using Trigger = UIPlayTween::Trigger;
+    struct Message {
+        const char* name;
+        std::any argument;
+    } messages[] = {{"OnClick", {}},     {"OnDoubleClick", {}}, {"OnHover", true},
+                    {"OnHover", false},  {"OnPress", true},     {"OnPress", false},
+                    {"OnSelect", true},  {"OnSelect", false}};
+    // One column per message above: 1 plays forward, -1 in reverse, 0 leaves the tween alone.
+    struct Case {
+        Trigger trigger;
+        int played[8];
+    } cases[] = {{Trigger::OnClick, {1, 0, 0, 0, 0, 0, 0, 0}},
+                 {Trigger::OnDoubleClick, {0, 1, 0, 0, 0, 0, 0, 0}},
+                 {Trigger::OnHover, {0, 0, 1, -1, 0, 0, 0, 0}},
+                 {Trigger::OnHoverTrue, {0, 0, 1, 0, 0, 0, 0, 0}},
+                 {Trigger::OnHoverFalse, {0, 0, 0, 1, 0, 0, 0, 0}},
+                 {Trigger::OnPress, {0, 0, 0, 0, 1, -1, 0, 0}},
+                 {Trigger::OnPressTrue, {0, 0, 0, 0, 1, 0, 0, 0}},
+                 {Trigger::OnPressFalse, {0, 0, 0, 0, 0, 1, 0, 0}},
+                 {Trigger::OnSelect, {0, 0, 0, 0, 0, 0, 1, -1}},
+                 {Trigger::OnSelectTrue, {0, 0, 0, 0, 0, 0, 1, 0}},
+                 {Trigger::OnSelectFalse, {0, 0, 0, 0, 0, 0, 0, 1}}};
+    grouped->Sample(0.5f);  // between the ends, with room to play either way
+    for (const Case& c : cases) {
+        trigger->trigger = c.trigger;
+        for (int i = 0; i < 8; ++i) {
+            // From both directions, so that one left over from before cannot pass for the answer.
+            for (bool forward : {true, false}) {
+                grouped->Play(forward);
+                EXPECT_EQ(PlayedBy(messages[i].name, messages[i].argument), c.played[i])
+                    << static_cast<int>(c.trigger) << " " << messages[i].name << " " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(other->enabled());
 }
 
 TEST_F(PlayTweenTest, OnlyTheLatestPlayCountsItsTweensEnds) {
